Running a benchmark or screenshot tool on the headless driver with the optional callbacks (blend, image blocks, alpha glyphs) currently means changing the program's settings and rebuilding. Let the `GUI_HEADLESS_OPTIONAL` environment variable name callbacks to install in addition to the requested ones, as a comma-separated list such as `blend,image16`, or `all`. A misspelled name should be reported on stderr. With the variable unset, behaviour must stay the same.

`gui_headless_install_optional` decides each callback from the `optional` mask alone: a set bit installs the test version and a clear bit stores null. The mask comes from the program, probably from `gui_headless.optional` in every case, so a prebuilt tool cannot switch a path on. That matters because null is not neutral. By the driver's contract a null `blend` sends the redraw pass to its software blend, and a null image callback means that images of that pixel size draw nothing. A screenshot taken with the default settings can therefore lack its images, and a benchmark cannot measure the driver blend without being rebuilt.

I want the process environment to contribute to the same mask, and the natural point is the top of `gui_headless_install_optional`, because every assignment below it already tests that mask. Merging the extra bits there leaves those assignments alone. I prefer names over a raw number such as `0x03`, since the bit values are awkward to remember on a command line and a wrong number would silently select the wrong path. The names follow the callback and constant names: `blend`, `image16`, `image24`, `image32`, `char_alpha`, plus `all` for `GUI_HEADLESS_OPT_ALL`.

The variable only adds bits. If it replaced the mask, a program that asks for `draw_char_alpha` could lose it because of something left in the shell, and that would be harder to explain than an extra callback. The cost is that the variable cannot turn a requested callback off. It can also install a callback that a program expects to be null, so tests that check for null pointers should run with it unset. The header describes the optional callbacks as null unless the settings ask for them, which remains true as long as the variable is unset.

Take `optional` equal to 0 and `GUI_HEADLESS_OPTIONAL=blend,image16`. Today the variable has no effect and all five pointers become null. With the new lines the mask becomes 0x03, so `blend` and `draw_image16` are installed and the other three stay null. With `GUI_HEADLESS_OPTIONAL=blend,imge32` the mask becomes 0x01, and stderr gets a line naming `imge32`. An unset or empty variable contributes 0, and empty items, as in `blend,,image16` or after a trailing comma, are skipped without a message. Matching is exact, so a space after a comma makes the name unknown, and the message quotes the name so that the space can be seen.

The variable is read on each call, so re-installing the callbacks gives the same result as the first installation as long as the environment has not changed. A test should pin the unset case against the plain mask, a list of two names, `all`, the union with a non-zero `optional`, and an unknown name next to a valid one, where the valid one must still take effect.

@@ -1,6 +1,12 @@
 // Test versions of the optional driver callbacks, installed on request so that the library's
 // driver paths (blend, image blocks, alpha glyphs) can be exercised without real hardware.
+// The GUI_HEADLESS_OPTIONAL environment variable can request more of them for a single run.
 #include "gui_headless.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -98,9 +104,41 @@
     }
 }
 
+// The callbacks named in GUI_HEADLESS_OPTIONAL, a comma-separated list of the names below, as
+// GUI_HEADLESS_OPT_* bits; 0 when it is not set. Unknown names are reported on stderr and skipped.
+uint32_t optional_from_environment() {
+    static constexpr struct {
+        std::string_view name;
+        uint32_t bits;
+    } known[] = {
+        {"blend", GUI_HEADLESS_OPT_BLEND},     {"image16", GUI_HEADLESS_OPT_IMAGE16},
+        {"image24", GUI_HEADLESS_OPT_IMAGE24}, {"image32", GUI_HEADLESS_OPT_IMAGE32},
+        {"char_alpha", GUI_HEADLESS_OPT_CHAR_ALPHA}, {"all", GUI_HEADLESS_OPT_ALL},
+    };
+    const char* value = std::getenv("GUI_HEADLESS_OPTIONAL");
+    std::string_view rest = value ? value : "";
+    uint32_t optional = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        uint32_t bits = 0;
+        for (const auto& k : known) {
+            if (k.name == name) bits = k.bits;
+        }
+        if (bits == 0) {
+            std::fprintf(stderr, "GUI_HEADLESS_OPTIONAL: unknown callback '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        optional |= bits;
+    }
+    return optional;
+}
+
 }  // namespace
 
 void gui_headless_install_optional(gui_lcd_driver* driver, uint32_t optional) {
+    optional |= optional_from_environment();
     driver->blend = (optional & GUI_HEADLESS_OPT_BLEND) ? headless_blend : nullptr;
     driver->draw_image16 = (optional & GUI_HEADLESS_OPT_IMAGE16) ? headless_image16 : nullptr;
     driver->draw_image24 = (optional & GUI_HEADLESS_OPT_IMAGE24) ? headless_image24 : nullptr;
